When rebuilding an already built model fails, or a restart read throws after its file has begun replacing the model, the API still reports the model as built. Later runs and queries can then work on half-changed data. Such a model must no longer count as built.

The built flag should be true only while a complete model is in place, and two paths break that. `sph_build_model` sets the flag at the very end and returns early if `sph_input_build_model` or `sph_coupling_clear_imports` fails, so the flag keeps its earlier value. That is harmless on a first build, where the flag is false. On a second build of a built model the flag is still true, although the failed build has probably already changed part of the model. `sph_read_restart` updates the flag after `sph_restart_read` returns, so an exception skips that line entirely. The Fortran entry points never let an exception out, so the program carries on afterwards with the stale flag.

For the build, I clear the flag once the initialization check passes and before any work starts. This covers a nonzero status from either step, and an exception too, without separate handling at each return. The cost is that a rebuild refused before it touches anything also leaves no built model. I accept that, because the status alone does not tell the two cases apart.

Clearing up front would be wrong for the restart read. A failure before the header is accepted deliberately keeps the previous flag, because the old model is still intact. `replaced` is passed by reference and turns true when the header is accepted, so it still holds the right answer when an exception arrives. I therefore catch the exception, clear the flag only if `replaced` is true, and rethrow, so the caller sees the same exception as before. Ordinary status returns still go through the existing line.

Take a built model whose second build returns 5: today the caller gets 5 and the flag stays true, while with the change the caller gets 5 and the flag is false. If a restart read throws with `replaced` true, the flag goes from staying true to being false; with `replaced` false it stays true in both versions. A test should pin down the failed rebuild, and also that a successful rebuild ends with the flag true.

@@ -103,10 +103,12 @@
     return sph_input_read(text_arg(filename));
 }
 
-// If building or clearing the imports fails, the built flag keeps its prior value, which is false
-// after sph_read_inp.
+// The built flag is cleared before the build and set again only at the end. A rebuild that fails
+// part way, by status or by exception, may have changed the model already, so it leaves none
+// built.
 int sph_build_model() {
     if (int st = sph_api_require_initialized()) return st;
+    sph_api_state_set_model_built(false);
     if (int st = sph_input_build_model()) return st;
     // A built model starts with empty imports at epoch 1.
     if (int st = sph_coupling_clear_imports()) return st;
@@ -176,9 +178,16 @@
     if (int st = sph_api_require_initialized()) return st;
     // replaced reports whether the read got past the header. A failure before it (nonzero status,
     // replaced false) keeps the previous built flag, a failure after it clears the flag, and
-    // success sets it.
+    // success sets it. An exception follows the same rule as a failure and is passed on to the
+    // caller.
     bool replaced = false;
-    const int st = sph_restart_read(text_arg(filename), replaced);
+    int st = 0;
+    try {
+        st = sph_restart_read(text_arg(filename), replaced);
+    } catch (...) {
+        if (replaced) sph_api_state_set_model_built(false);
+        throw;
+    }
     // Past the header the file has replaced the model, so a failure leaves none built.
     if (st == 0 || replaced) sph_api_state_set_model_built(st == 0);
     return st;
